`--review DIR` always writes the complete set: every picture, sprite, screen still and sound. Someone adjusting one picture has to wait for all of it, including both sound qualities, and every other file in the folder is rewritten.

Let the command take optional names after the folder, as in `--review DIR "play screen"`, and write just those files. A name is the review file's name without `.png` or `.wav`. A name that matches no file should be reported on stderr and give exit status 1, with the matching files still written. Mention the names in the usage text. Without names, the output stays as it is.

`WriteReview` has one mode. It walks `GamePictures()` and `CreatureSprites()`, composes the four screen stills, renders the sound entries at `LOW_QUALITY` and `NORMAL_QUALITY`, draws a picture of each sound and stacks those pictures into one sheet. That suits a full review, but it is a poor fit for the loop in which someone changes one picture and looks at it again.

The command line offers no way to narrow this. The `--review` test requires `argc == 3`, so an additional argument makes it fail, and the call ends at the usage message with status 2. That is useful for compatibility, because no working call today passes anything after the folder. I can give those arguments a meaning without changing a call that succeeds now.

The natural identifier is the file name that the review already produces. The pictures and sprites use `picture.name` and `sprite.name`, the stills have fixed names such as "title screen", and a WAV file is named by its entry's name, a space and the sample rate. Anyone who has run a full review once has all of these names in the folder. I match them exactly and without the extension, because that is the string the code holds before it appends `.png` or `.wav`. Substring matching would be looser, but a short word could then select several files, and a misspelling would be harder to tell from a deliberate pattern.

The smallest change would put the name test inside the `write` lambda and leave its callers alone. It would give the right PNG files, but `TitlePreview()`, `PlayPreview()` and the others are evaluated before the lambda runs, so every still would be composed and the unwanted ones then discarded. The point is to avoid that work, so the test has to come before each still is composed. For the game pictures and sprites it makes no difference, since those functions return complete vectors and a name is only known once its picture exists.

The play screen needs some care because it serves two files: its own still, and the base that `GameOverPreview` draws on. If only the game-over screen is asked for, the play picture must still be built, but it must not be written. I therefore ask about both names first, build `play` when either is wanted, and write each still under its own condition.

Sounds are probably the most expensive part, since `SoundPackEntries` renders every entry of a quality in one call. An entry's name is known only after that call, so I cannot skip a single sound beforehand. What I can do is stop before the sound section when every given name has already been matched by a picture or a still. The sound files cannot be missed by this, because a name that belongs to one of them is still unmatched at that point and keeps the function going.

The "sounds" sheet has its own cost, because `SoundPicture` draws a waveform and a spectrogram for each entry. I decide once, before the loop, whether the sheet is wanted, and collect the pictures only in that case. The existing restriction to the normal-quality pass stays, so each sound still appears on the sheet once.

Both the early return and the detection of misspelled names need to know which names have met a file. A small class, `ReviewNames`, holds a map from each name to a flag. `Wants` answers whether a file is to be written and sets the flag, `AllMatched` supports the early return, and `ReportUnmatched` prints the names left over. An empty map means that no names were given, so `Wants` answers true for everything and `AllMatched` answers false, which keeps the full review running to its end. A name typed twice becomes a single map entry. I leave the flag in place instead of removing a matched name, so if a picture and a sprite ever share a name, both are still treated as wanted, just as both are written today.

Take `--review out "play screen"`. Under the present lines `argc` is 4, the `--review` condition is false, and the program prints the usage text and returns 2 with nothing written. Under the new lines the map holds that one name. No other still is composed, `out/play screen.png` is written, `AllMatched()` is true, and the function returns before any sound is rendered. The exit status is 0 if the write succeeds.

Now take `--review out "play screen" "sound"`, where the second name is a slip for "sounds". Today this also ends in the usage text and status 2. With the change the still is written, "sound" stays unmatched, and so the sound section runs in search of it. No WAV name can equal it, because each ends in a space and a rate, 11025 or 22050. The program then prints `make-assets: no review file is named sound` and returns 1. The slip costs a sound rendering, which is the price of knowing that the name really does not exist.

An unmatched name and a failed write are different problems, and both can occur in one run. In `main` I keep the result of `WriteReview`, then call `ReportUnmatched()`, and only then return through `Fail` if a write went wrong. That way neither message hides the other. The status is 1 in both cases, in line with what `Fail` returns, while 2 remains the status for a malformed command line.

The rule that a failed write does not stop the remaining ones also holds for a selection. The `write` lambda still performs its write before `&& ok`, and the WAV line keeps the same shape. The early return hands back `ok`, not true, so a selected still that could not be written still makes the command fail.

Some text has to follow the behaviour. The summary at the top and the usage string should show the optional names, and the comment in `main` about matching by argument count is no longer exact for `--review`. The comment on the sound loop says that each sound is written at both qualities, which stops being true for a selection, so I reword it to say that each sound has a WAV at both.

A test should first pin down that `--review DIR` without names produces the same set of files as before. Then it should check that "game over screen" alone yields exactly that one PNG and no play still, that "sounds" alone yields the sheet and no WAV, and that one WAV name yields one WAV. Finally, a known name combined with an unknown one should write the known file, name the unknown one on stderr and exit with 1, and `--review` without a folder should still exit with 2.

@@ -1,12 +1,15 @@
 // make-assets OUTDIR              every data file the game reads, into OUTDIR
-// make-assets --review DIR        every picture and screen still as PNG, every sound as WAV
+// make-assets --review DIR [NAME...]   every picture and screen still as PNG, every sound as WAV,
+//                                 or only the files with these names (without .png or .wav)
 // make-assets --contact-sheet FILE.png   all pictures and sprites on one sheet
 // make-assets --icons DIR         the window icon in several sizes
 // make-assets --icon SIZE FILE.png   the window icon at one size (the page's app icons)
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,7 +41,50 @@
                                records.size(), UNLISTED_ERROR_TEXT);
 }
 
-bool WriteReview(const std::string& folder)
+// The names given after --review's folder, each with whether a review file has matched it. No
+// names at all stand for every file.
+class ReviewNames {
+public:
+    ReviewNames(char** first, char** last)
+    {
+        for (; first != last; ++first) matched.emplace(*first, false);
+    }
+
+    // Whether the file of this name, without its extension, is to be written.
+    bool Wants(const std::string& name)
+    {
+        if (matched.empty()) return true;
+        const auto entry = matched.find(name);
+        if (entry == matched.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    // Whether names were given and each has met its file, so that none is left to look for.
+    bool AllMatched() const
+    {
+        return !matched.empty()
+               && std::all_of(matched.begin(), matched.end(),
+                              [](const auto& entry) { return entry.second; });
+    }
+
+    // Reports each name that no review file has. False when there is one.
+    bool ReportUnmatched() const
+    {
+        bool ok = true;
+        for (const auto& [name, found] : matched) {
+            if (found) continue;
+            std::fprintf(stderr, "make-assets: no review file is named %s\n", name.c_str());
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    std::map<std::string, bool> matched;
+};
+
+bool WriteReview(const std::string& folder, ReviewNames& names)
 {
     bool ok = true;
     // The write comes before && ok, so every remaining file is still attempted after a failure,
@@ -46,28 +92,41 @@
     auto write = [&](const art::Picture& picture, const std::string& name) {
         ok = art::WritePicturePng(picture, folder + "/" + name + ".png") && ok;
     };
-    for (const art::Picture& picture : art::GamePictures()) write(picture, picture.name);
-    for (const art::Picture& sprite : art::CreatureSprites()) write(sprite, sprite.name);
-    write(art::TitlePreview(), "title screen");
+    for (const art::Picture& picture : art::GamePictures()) {
+        if (names.Wants(picture.name)) write(picture, picture.name);
+    }
+    for (const art::Picture& sprite : art::CreatureSprites()) {
+        if (names.Wants(sprite.name)) write(sprite, sprite.name);
+    }
+    // A screen is composed only when it is wanted.
+    if (names.Wants("title screen")) write(art::TitlePreview(), "title screen");
     // The play screen is built once and then serves as the base of the game-over screen.
-    const art::Picture play = art::PlayPreview(art::PlayBackdrop(), art::CreatureSprites());
-    write(play, "play screen");
-    write(art::GameOverPreview(play), "game over screen");
-    write(art::KillerListPreview(), "killer list screen");
+    const bool wantsPlay = names.Wants("play screen");
+    const bool wantsGameOver = names.Wants("game over screen");
+    if (wantsPlay || wantsGameOver) {
+        const art::Picture play = art::PlayPreview(art::PlayBackdrop(), art::CreatureSprites());
+        if (wantsPlay) write(play, "play screen");
+        if (wantsGameOver) write(art::GameOverPreview(play), "game over screen");
+    }
+    if (names.Wants("killer list screen")) write(art::KillerListPreview(), "killer list screen");
+    // Only sound files are left, so they need no rendering when every name has met its file.
+    if (names.AllMatched()) return ok;
+    const bool wantsSheet = names.Wants("sounds");
     std::vector<art::Picture> soundPictures;
-    // Each sound is written as a WAV at both qualities. Only the normal-quality pass adds to the
-    // sound sheet, so each sound appears there once.
+    // Each sound has a WAV at both qualities. Only the normal-quality pass adds to the sound
+    // sheet, so each sound appears there once.
     for (const auto quality : {audio::LOW_QUALITY, audio::NORMAL_QUALITY}) {
         for (const audio::SoundEntry& entry : audio::SoundPackEntries(quality)) {
-            if (quality.rate == audio::NORMAL_QUALITY.rate)
+            if (wantsSheet && quality.rate == audio::NORMAL_QUALITY.rate)
                 soundPictures.push_back(audio::SoundPicture(entry));
             // The file name is the entry's name, a space and the sample rate, which keeps the two
             // qualities apart.
-            const std::string path = folder + "/" + entry.name + " " + std::to_string(quality.rate);
-            ok = audio::WriteWav(entry.sound, path + ".wav") && ok;
+            const std::string name = entry.name + " " + std::to_string(quality.rate);
+            if (names.Wants(name))
+                ok = audio::WriteWav(entry.sound, folder + "/" + name + ".wav") && ok;
         }
     }
-    write(art::StackedPictures(soundPictures), "sounds");
+    if (wantsSheet) write(art::StackedPictures(soundPictures), "sounds");
     return ok;
 }
 
@@ -114,10 +173,17 @@
 
 int main(int argc, char** argv)
 {
-    // Options match only by exact spelling and argument count. A known option with a missing or
-    // extra argument reaches the usage message.
-    if (argc == 3 && std::strcmp(argv[1], "--review") == 0)
-        return WriteReview(argv[2]) ? 0 : Fail("the review files in", argv[2]);
+    // Options match only by exact spelling and argument count, where --review takes any number of
+    // names after its folder. A known option with a missing or extra argument reaches the usage
+    // message.
+    if (argc >= 3 && std::strcmp(argv[1], "--review") == 0) {
+        ReviewNames names(argv + 3, argv + argc);
+        const bool written = WriteReview(argv[2], names);
+        // Unknown names are reported even when a write has failed as well.
+        const bool known = names.ReportUnmatched();
+        if (!written) return Fail("the review files in", argv[2]);
+        return known ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--contact-sheet") == 0)
         return WriteContactSheet(argv[2]) ? 0 : Fail("the contact sheet", argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--icons") == 0)
@@ -130,8 +196,9 @@
     // Anything else with a leading dash, or a wrong number of arguments, prints usage and exits
     // with 2.
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: make-assets OUTDIR | --review DIR | --contact-sheet FILE.png"
-                             " | --icons DIR | --icon SIZE FILE.png (SIZE 16 to 1024)\n");
+        std::fprintf(stderr, "usage: make-assets OUTDIR | --review DIR [NAME...]"
+                             " | --contact-sheet FILE.png | --icons DIR"
+                             " | --icon SIZE FILE.png (SIZE 16 to 1024)\n");
         return 2;
     }
     // The data files are written in this order, and the first failure stops the run, so later
